Make resampled pictures fit their drawn rectangle at any scale. When a side has an odd pixel count at some halving step, its last column or row is counted as a full pair, so the content is stretched and that one source line can dominate the last drawn pixel. Turned pictures also fade over one source pixel, so an enlarged one gets a wide translucent band that is then cut off abruptly. Source lines should keep roughly their fair share, upright or turned, and a turned outline should fade over one drawn pixel. Turned edges drawn at source size should look as they do today.

There are two faults here, and both come from confusing the size of a pixel grid with the size of the picture it holds. The first lies in the halving pass and in whatever samples its result. The second lies in how a turned picture gets its soft edge. I treat them together because the turned path cannot be right about halved sources unless its edge handling stops depending on the source grid.

`Halve` rounds odd sizes up, so 5 columns become 3, and the third column is column 4 read twice. That is a reasonable way to store it, but the reduced picture is then treated as 3 full columns wide. `Taps` computes `k` as `m / n`, and `Turned` computes `kx` as `s.w / w`. In truth the picture is 2.5 reduced columns wide, because the last one stands for a single source column where its neighbours stand for two.

The error compounds with each pass. Take a 33 x 1 opaque black source whose last column is white, drawn upright at 4 x 1. The width goes 33, 17, 9, 5, and at each step the last column is the odd one out, so reduced column 4 is still source column 32 alone. With `k` at 1.25, the last drawn pixel sits at `s` = 3.875 and takes 87.5 % of its colour from that one source column. Its red value is 223, although column 32 is only about 12 % of the 8.25 columns that this drawn pixel covers.

The remedy is to let `Source` carry its true length per side, `spanW` and `spanH`, next to the pixel counts. The span starts equal to the pixel count and halves exactly, whereas the count rounds up. In the example it ends at 4.125 for 5 stored columns. `Taps` then divides the span by `n`, so the last drawn pixel sits at `s` = 3.109375, and column 32 gets a weight of about 10.9 %. Red becomes 28, close to the ideal of about 31.

The span alone does not make the halving itself fair. Take 11 columns that shrink to 6 and then to 3. Column 10 is alone in the sixth reduced column, and the next pass averages that column evenly with its neighbour, which stands for columns 8 and 9. Column 10 thus gets a half where it should get a third. The new `Pairs` weighs the last pixel by the part of it that the span covers. Here that part is 0.5, so its weight is 0.5 / 1.5, exactly a third. When the last pixel is full, the weight is 0.5, which is the even average used today.

I consider two other ways to fix the reduction. Rounding odd sizes down would drop a line of the source, which is worse for small sprites with a one-pixel border. Replacing the halving and bilinear steps with a full area filter would give exact shares, but it needs a variable number of taps per drawn pixel, while `ResampleTap` holds two indices and one weight. The header also promises bilinear filtering after halving. Keeping the scheme and correcting its geometry removes the visible fault without changing that promise.

For the box filter I reuse `ResampleTap`, because a pair of indices plus a weight is precisely what a halving pass needs. `Pairs` can fill `work.tapsX` and `work.tapsY`, since `Straight` refills both before it reads them. `Halve` and `Straight` then share one four-pixel mix. `Halve` also returns the `Source` it has made, so the loop in `Resample` no longer has to work out the reduced sizes a second time and rely on evaluation order to match them.

The second fault is in `SampleSoft`. It treats missing neighbours as transparent, so alpha ramps over one source pixel, centred on the outline. Draw a 4 x 4 opaque source at 40 x 40 and turn it by 90 degrees. The outermost drawn pixels lie at `px` = 0.5, which is 0.05 in the source, and away from the corners they get 55 % of their alpha, about 140. The same picture drawn upright is opaque at its edge, because `Taps` clamps there.

At other angles the fade also ends badly. The cull in `Turned` stops at one drawn pixel outside the rectangle, where the sample is still at 40 % alpha in this example, so a translucent band ends in a hard step. On reductions the opposite happens: with 8 columns drawn at 4, no halving takes place, `kx` is 2, and the fade is squeezed into half a drawn pixel.

The fix is to separate colour from coverage. Colour comes from clamped bilinear taps, exactly as on the upright path, so nothing transparent leaks in from outside. Coverage comes from `Cover`, which works in drawn pixels and gives 0 half a pixel outside the side, a half on the edge, and 1 from half a pixel inside. In the 40 x 40 example, a pixel at `px` = 0.5 keeps its full alpha of 255, one at 0 gets half, and one at -0.5 gets none.

Clamping also solves a problem that the spans would otherwise create. With 3 stored columns and a span of 2.5, the right outline falls on the centre of the last stored column. `SampleSoft` would still return full alpha there, because it knows only the pixel count. `Cover` looks at the drawn width instead, so the outline stays where the rectangle ends.

At source size the two fades agree. For a sample between the outline and half a pixel outside or inside it, `SampleSoft` gives the edge pixel a weight of `px` + 0.5, and `Cover` multiplies the clamped edge colour by the same amount. The product of the two axes matches at corners as well, so such pictures keep their edges apart from possible float rounding. `Cover` is symmetric about the middle of the side, so it does not matter that it is evaluated before the flips.

The loop condition in `Resample` can keep comparing pixel counts. The count is always the span rounded up and twice the target is an integer, so both would give the same answer. Halving a float span is also exact for any realistic sprite size. `LookCache` passes its own output and work buffers on each call, and that keeps working, although the tap buffers may now grow with the source as well as with the drawn size.

A test should pin the 33 to 4 case with its last red value near 28, and the same case with `flipX`, where the value must appear at the other end. Another should reduce 11 columns to 2 and check that column 10 does not outweigh columns 8 and 9 in the last pair. For the outline, the 4 x 4 source drawn at 40 x 40 and turned by 90 degrees should be opaque along its borders. A turned picture at source size is worth comparing with today's output, with a tolerance of one level per channel.

@@ -2,7 +2,9 @@
  * Makes a picture of exactly the drawn size, angle and tint from straight-alpha RGBA bytes, as
  * 32-bit ARGB pixels that need no further scaling. Large sources are first halved until neither
  * side is more than twice the target, then sampled bilinearly, either upright or turned about a
- * pivot, and tinted last. Colours are mixed premultiplied by alpha and divided back afterwards.
+ * pivot, and tinted last. The picture fills its rectangle at any scale: a side that does not halve
+ * evenly keeps its true length, and a turned outline fades over one drawn pixel. Colours are mixed
+ * premultiplied by alpha and divided back afterwards.
  * The caller's ResampleWork holds the sample positions and halved pictures, so repeated calls can
  * reuse its memory.
  */
@@ -20,6 +22,12 @@
 struct Source {
     const uint8_t* px;
     int32_t w, h;
+    // The true length of each side in these pixels. Halving 5 columns stores 3, but the picture is
+    // only 2.5 of them wide, as the last one stands for a single column. w and h are the spans
+    // rounded up.
+    float spanW, spanH;
+
+    const uint8_t* Row(int32_t y) const { return px + static_cast<size_t>(y) * w * 4; }
 };
 
 // Premultiplied colour of one pixel, 0..255 per channel.
@@ -35,6 +43,13 @@
         b += static_cast<float>(p[2]) * wa;
         a += static_cast<float>(p[3]) * weight;
     }
+    // Scaling all four channels alike lowers the alpha and keeps the colour.
+    void Fade(float k) {
+        r *= k;
+        g *= k;
+        b *= k;
+        a *= k;
+    }
 };
 
 // Clamping comes before the rounding half, so the largest value is 255.5, which still cuts to 255
@@ -55,22 +70,50 @@
     bool x = false, y = false;
 };
 
-// Halves the width and/or height with a box filter; straight alpha in and out.
-void Halve(const Source& s, Halves halves, std::vector<uint8_t>& out) {
-    const bool halfX = halves.x, halfY = halves.y;
-    // Odd sizes round up: 5 columns become 3, and the last one reads column 4 twice through the
-    // clamp below.
-    const int32_t w = halfX ? (s.w + 1) / 2 : s.w, h = halfY ? (s.h + 1) / 2 : s.h;
+// Mixes two pixels from each of two rows: `u` picks and weighs the columns, `t` is the weight of
+// the second row. The four weights add up to 1.
+Premul Mix(const uint8_t* row0, const uint8_t* row1, const ResampleTap& u, float t) {
+    Premul c;
+    c.Add(row0 + u.i0 * 4, (1.f - u.t) * (1.f - t));
+    c.Add(row0 + u.i1 * 4, u.t * (1.f - t));
+    c.Add(row1 + u.i0 * 4, (1.f - u.t) * t);
+    c.Add(row1 + u.i1 * 4, u.t * t);
+    return c;
+}
+
+// Pairs up the `m` pixels of one side for a box-filter pass, or lists them singly if it is not
+// halved. An odd last pixel stays alone. In a pair, the last pixel counts only as far as the span
+// covers it: 11 pixels leave 6 with a span of 5.5, and in the next pass the sixth, which stands
+// for one pixel beside a neighbour's two, weighs a third.
+void Pairs(int32_t m, float span, bool halve, std::vector<ResampleTap>& taps) {
+    const int32_t n = halve ? (m + 1) / 2 : m;
+    taps.resize(static_cast<size_t>(n));
+    for (int32_t i = 0; i < n; ++i)
+        taps[static_cast<size_t>(i)] = halve ? ResampleTap{2 * i, 2 * i + 1, 0.5f} : ResampleTap{i, i, 0.f};
+    if (!halve) return;
+    if (m % 2 != 0) {
+        taps.back() = {m - 1, m - 1, 0.f};
+    } else {
+        const float last = span - static_cast<float>(m - 1);
+        taps.back().t = last / (1.f + last);
+    }
+}
+
+// Halves the width and/or height with a box filter; straight alpha in and out. Returns a view of
+// the result in `out`. Pixel counts round up, spans halve exactly.
+Source Halve(const Source& s, Halves halves, std::vector<uint8_t>& out, ResampleWork& work) {
+    std::vector<ResampleTap>& tx = work.tapsX;
+    std::vector<ResampleTap>& ty = work.tapsY;
+    Pairs(s.w, s.spanW, halves.x, tx);
+    Pairs(s.h, s.spanH, halves.y, ty);
+    const auto w = static_cast<int32_t>(tx.size()), h = static_cast<int32_t>(ty.size());
     out.resize(static_cast<size_t>(w) * h * 4);
-    for (int32_t y = 0; y < h; ++y)
+    for (int32_t y = 0; y < h; ++y) {
+        const ResampleTap& v = ty[static_cast<size_t>(y)];
+        const uint8_t* row0 = s.Row(v.i0);
+        const uint8_t* row1 = s.Row(v.i1);
         for (int32_t x = 0; x < w; ++x) {
-            const int32_t x0 = halfX ? 2 * x : x, y0 = halfY ? 2 * y : y;
-            const int32_t x1 = halfX ? std::min(x0 + 1, s.w - 1) : x0, y1 = halfY ? std::min(y0 + 1, s.h - 1) : y0;
-            Premul c;
-            // A side that is not halved has both its indices equal and reads the same pixel twice,
-            // so the four weights of 0.25 add up to 1 in every case.
-            for (int32_t yy : {y0, y1})
-                for (int32_t xx : {x0, x1}) c.Add(&s.px[(static_cast<size_t>(yy) * s.w + xx) * 4], 0.25f);
+            const Premul c = Mix(row0, row1, tx[static_cast<size_t>(x)], v.t);
             uint8_t* o = &out[(static_cast<size_t>(y) * w + x) * 4];
             const float k = c.a > 0.f ? 255.f / c.a : 0.f;
             o[0] = ToByte(c.r * k);
@@ -78,20 +121,26 @@
             o[2] = ToByte(c.b * k);
             o[3] = ToByte(c.a);
         }
-}
-
-void Taps(int32_t n, int32_t m, std::vector<ResampleTap>& taps) {
+    }
+    return {out.data(), w, h, halves.x ? s.spanW * 0.5f : s.spanW, halves.y ? s.spanH * 0.5f : s.spanH};
+}
+
+// The two pixels around position `x` on a side of `m` pixels, whose centres lie at halves. Indices
+// past an end clamp to it, so the edge pixel is repeated: x = 0.25 gives s = -0.25 and pixel 0 twice.
+ResampleTap TapAt(float x, int32_t m) {
+    const float s = x - 0.5f, f = std::floor(s);
+    const auto i0 = static_cast<int32_t>(f);
+    return {std::clamp(i0, 0, m - 1), std::clamp(i0 + 1, 0, m - 1), s - f};
+}
+
+// Spreads `n` drawn pixels over the span rather than over the `m` stored pixels, so a last pixel
+// that stands for less than the others is not stretched to their size.
+void Taps(int32_t n, int32_t m, float span, std::vector<ResampleTap>& taps) {
     taps.resize(static_cast<size_t>(n));
-    const float k = static_cast<float>(m) / static_cast<float>(n);
-    for (int32_t i = 0; i < n; ++i) {
-        // Lines up pixel centres rather than corners. For 4 source pixels onto 2, k is 2 and s is
-        // 0.5 then 2.5, mixing pixels 0 and 1, then 2 and 3, evenly. For 2 onto 4, the first s is
-        // -0.25 and both indices clamp to 0, so the edge pixel is repeated.
-        const float s = (static_cast<float>(i) + 0.5f) * k - 0.5f;
-        const float f = std::floor(s);
-        const auto i0 = static_cast<int32_t>(f);
-        taps[static_cast<size_t>(i)] = {std::clamp(i0, 0, m - 1), std::clamp(i0 + 1, 0, m - 1), s - f};
-    }
+    const float k = span / static_cast<float>(n);
+    // Lines up pixel centres rather than corners. For 4 source pixels onto 2, k is 2 and the
+    // positions are 1 and 3, mixing pixels 0 and 1, then 2 and 3, evenly.
+    for (int32_t i = 0; i < n; ++i) taps[static_cast<size_t>(i)] = TapAt((static_cast<float>(i) + 0.5f) * k, m);
 }
 
 // Positions are worked out once per column and row, then shared by all pixels. Expects out.argb to
@@ -99,47 +148,28 @@
 void Straight(const Source& s, const ResampleSpec& spec, ResampledImage& out, ResampleWork& work) {
     std::vector<ResampleTap>& tx = work.tapsX;
     std::vector<ResampleTap>& ty = work.tapsY;
-    Taps(spec.width, s.w, tx);
-    Taps(spec.height, s.h, ty);
+    Taps(spec.width, s.w, s.spanW, tx);
+    Taps(spec.height, s.h, s.spanH, ty);
     bool opaque = true;
     for (int32_t y = 0; y < spec.height; ++y) {
         const ResampleTap& v = ty[static_cast<size_t>(spec.flipY ? spec.height - 1 - y : y)];
-        const uint8_t* row0 = &s.px[static_cast<size_t>(v.i0) * s.w * 4];
-        const uint8_t* row1 = &s.px[static_cast<size_t>(v.i1) * s.w * 4];
+        const uint8_t* row0 = s.Row(v.i0);
+        const uint8_t* row1 = s.Row(v.i1);
         uint32_t* dst = &out.argb[static_cast<size_t>(y) * spec.width];
         for (int32_t x = 0; x < spec.width; ++x) {
             const ResampleTap& u = tx[static_cast<size_t>(spec.flipX ? spec.width - 1 - x : x)];
-            Premul c;
-            c.Add(row0 + u.i0 * 4, (1.f - u.t) * (1.f - v.t));
-            c.Add(row0 + u.i1 * 4, u.t * (1.f - v.t));
-            c.Add(row1 + u.i0 * 4, (1.f - u.t) * v.t);
-            c.Add(row1 + u.i1 * 4, u.t * v.t);
-            dst[x] = ToArgb(c);
+            dst[x] = ToArgb(Mix(row0, row1, u, v.t));
             opaque = opaque && (dst[x] >> 24) == 255;
         }
     }
     out.opaque = opaque;
 }
 
-// Pixels outside the source count as transparent, so a turned picture gets soft edges.
-Premul SampleSoft(const Source& s, float x, float y) {
-    // Pixel centres lie at halves, so x = 0 falls midway between pixel 0 and the missing one to
-    // its left, and the edge gets half its alpha.
-    const float fx = std::floor(x - 0.5f), fy = std::floor(y - 0.5f);
-    const float tx = x - 0.5f - fx, ty = y - 0.5f - fy;
-    const auto x0 = static_cast<int32_t>(fx), y0 = static_cast<int32_t>(fy);
-    Premul c;
-    for (int32_t j = 0; j < 2; ++j) {
-        const int32_t yy = y0 + j;
-        if (yy < 0 || yy >= s.h) continue;
-        const float wy = j ? ty : 1.f - ty;
-        for (int32_t i = 0; i < 2; ++i) {
-            const int32_t xx = x0 + i;
-            if (xx < 0 || xx >= s.w) continue;
-            c.Add(&s.px[(static_cast<size_t>(yy) * s.w + xx) * 4], wy * (i ? tx : 1.f - tx));
-        }
-    }
-    return c;
+// The soft edge of a turned picture along one side, which runs from 0 to `size` in drawn pixels:
+// 0 from half a pixel outside, a half on the edge itself, 1 from half a pixel inside. Measuring in
+// drawn pixels keeps the edge equally sharp however much the source is scaled.
+float Cover(float p, float size) {
+    return std::clamp(p + 0.5f, 0.f, 1.f) * std::clamp(size - p + 0.5f, 0.f, 1.f);
 }
 
 // Works in coordinates with the pivot at the origin and y downwards, so positive degrees turn
@@ -166,21 +196,25 @@
     out.width = static_cast<int32_t>(std::ceil(x1 - kSnap)) - out.left;
     out.height = static_cast<int32_t>(std::ceil(y1 - kSnap)) - out.top;
     out.argb.assign(static_cast<size_t>(out.width) * out.height, 0u);
-    const float kx = static_cast<float>(s.w) / w, ky = static_cast<float>(s.h) / h;
+    const float kx = s.spanW / w, ky = s.spanH / h;
     for (int32_t y = 0; y < out.height; ++y) {
         const float dy = static_cast<float>(out.top + y) + 0.5f;
         for (int32_t x = 0; x < out.width; ++x) {
             const float dx = static_cast<float>(out.left + x) + 0.5f;
             // Back from the screen to the unturned rectangle, then into the source.
             float px = dx * cs + dy * sn + spec.pivotX, py = -dx * sn + dy * cs + spec.pivotY;
-            // The margin of one pixel keeps the soft rim that SampleSoft can still reach. Anything
-            // farther out stays at the zero it was filled with.
-            if (px < -1.f || py < -1.f || px > w + 1.f || py > h + 1.f) continue;
+            // Anything beyond the soft edge stays at the zero it was filled with.
+            const float cover = Cover(px, w) * Cover(py, h);
+            if (cover <= 0.f) continue;
             // Flipping after the turn is undone mirrors the picture inside its own rectangle and
             // leaves the turned outline where it was.
             if (spec.flipX) px = w - px;
             if (spec.flipY) py = h - py;
-            out.argb[static_cast<size_t>(y) * out.width + x] = ToArgb(SampleSoft(s, px * kx, py * ky));
+            // The colour repeats the edge pixels, as on the upright path; only `cover` fades it.
+            const ResampleTap u = TapAt(px * kx, s.w), v = TapAt(py * ky, s.h);
+            Premul c = Mix(s.Row(v.i0), s.Row(v.i1), u, v.t);
+            c.Fade(cover);
+            out.argb[static_cast<size_t>(y) * out.width + x] = ToArgb(c);
         }
     }
     out.opaque = false;
@@ -217,16 +251,13 @@
     out.opaque = false;
     out.argb.clear();
     if (!rgba || srcW <= 0 || srcH <= 0 || spec.width <= 0 || spec.height <= 0) return;
-    Source s{rgba, srcW, srcH};
+    Source s{rgba, srcW, srcH, static_cast<float>(srcW), static_cast<float>(srcH)};
     // Bilinear sampling mixes only two pixels per side and would skip some beyond a 2:1 reduction.
     // From 1000 to 100 the width goes 500, 250, 125 and stops, as 125 is within 200. Each side
     // halves only while it is too large, and k alternates the two buffers.
     for (int k = 0; s.w > 2 * spec.width || s.h > 2 * spec.height; k ^= 1) {
         std::vector<uint8_t>& reduced = work.reduced[k]; // never the one `s` reads
-        Halve(s, {.x = s.w > 2 * spec.width, .y = s.h > 2 * spec.height}, reduced);
-        // The right side is evaluated from the old s before the assignment, so these sizes agree
-        // with the ones Halve just wrote.
-        s = {reduced.data(), s.w > 2 * spec.width ? (s.w + 1) / 2 : s.w, s.h > 2 * spec.height ? (s.h + 1) / 2 : s.h};
+        s = Halve(s, {.x = s.w > 2 * spec.width, .y = s.h > 2 * spec.height}, reduced, work);
     }
     if (spec.degrees == 0.f) {
         out.width = spec.width;
